A fatal report for an unhandled exception says too little. When a standard exception wraps another one, its message names only the outer exception, and a thrown string or C string is reported with no text. An exception with empty text leaves a dangling colon. The message should name the wrapped causes and include thrown text, so that a crash can be diagnosed from the report. Other messages should read as they do now.

When the process terminates, reportTerminate rethrows the current exception and turns it into event.message. The std::exception branch appends what() to "unhandled exception: ", and the catch-all branch writes only "unhandled exception". That loses text in two situations. An exception raised with std::throw_with_nested carries its cause in a std::nested_exception base, which nothing here reads, so the report shows the outer context and omits the original failure. A thrown std::string or const char* lands in the catch-all, although its value is exactly the text that a reader needs. A smaller flaw is that an empty what() produces a message ending in a colon and a space.

I want to build the text in a function of its own, because following causes means repeating the rethrow for each exception_ptr, and that loop would bury the capture call inside the hook. The function starts with the current exception, reads its text, and moves to the nested pointer if there is one. Putting the causes into event.extra would also be possible, but the message is where the outer text already goes, and one sentence keeps the chain in order. I leave type names out: typeid gives implementation-defined names, which would make the text differ between compilers.

The nested pointer needs care. std::nested_exception::rethrow_nested calls std::terminate when it holds no exception, which is the last thing I want inside a terminate handler. I therefore read nested_ptr() and let a null pointer end the loop. A thrown const char* may also be null, so it is checked before it is copied into a std::string. Causes are followed only from exceptions derived from std::exception, since the dynamic_cast needs that polymorphic type; a cause that is itself a string still contributes its text and ends the chain.

Take std::runtime_error("cannot load settings") thrown with a nested std::runtime_error("file is truncated"). Today the message is "unhandled exception: cannot load settings". Afterwards it is "unhandled exception: cannot load settings, caused by exception: file is truncated". For throw std::string("queue stalled"), today's message is "unhandled exception", and it becomes "unhandled exception: queue stalled". A plain std::runtime_error("boom") gives "unhandled exception: boom" both ways, and a thrown int still gives "unhandled exception". With no current exception, the message stays "terminate called".

Tests should pin down those texts, plus an empty what(), a nested exception whose pointer is null, and a cause that is an int, which should read ", caused by exception" with no colon after it. The hook ends the process, so such a test probably has to run in a child process, with a transport that writes the body somewhere the parent can read. The comment about non-standard exceptions keeping the generic message stops being true for strings, so it has to go as well.

@@ -119,6 +119,32 @@
     static std::shared_ptr<CrashReportTransport> transport = std::make_shared<MemoryCrashReportTransport>();
     return transport;
 }
+// The report text for an unhandled exception: its own text, then that of each exception nested in
+// it, outermost first. An exception that carries no readable text is only mentioned.
+std::string unhandledExceptionMessage(std::exception_ptr current) {
+    std::string message = "unhandled exception";
+    while (current) {
+        std::string text;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& exception) {
+            text = exception.what();
+            // nested_ptr() may be null, where rethrow_nested() would call std::terminate again.
+            if (auto nested = dynamic_cast<const std::nested_exception*>(&exception)) cause = nested->nested_ptr();
+        } catch (const std::string& thrown) {
+            text = thrown;
+        } catch (const char* thrown) {
+            if (thrown) text = thrown;
+        } catch (...) {
+            // Any other type has no text to read.
+        }
+        if (!text.empty()) message += ": " + text;
+        if (cause) message += ", caused by exception";
+        current = cause;
+    }
+    return message;
+}
 // Set once by startCrashHandler() and chained after the report.
 std::terminate_handler previousTerminateHandler = nullptr;
 
@@ -127,17 +153,8 @@
         CrashEvent event;
         event.level = CrashSeverity::fatal;
         event.message = "terminate called";
-        // The current exception is rethrown only to read its what(); a non-standard exception
-        // keeps the generic message.
-        if (auto current = std::current_exception()) {
-            try {
-                std::rethrow_exception(current);
-            } catch (const std::exception& exception) {
-                event.message = std::string("unhandled exception: ") + exception.what();
-            } catch (...) {
-                event.message = "unhandled exception";
-            }
-        }
+        // Without a current exception, std::terminate was called directly and the message stays.
+        if (auto current = std::current_exception()) event.message = unhandledExceptionMessage(current);
         client->capture(std::move(event));
     }
     if (previousTerminateHandler) previousTerminateHandler();
